The mode badge gives no sign of trouble with the private key. While a key is being tried, or after it has been refused, neither the badge nor the heading of its "选择操作项" sheet says so, although the user state holds both facts and even the refusal message. Users are left guessing why their key does not work.

The badge should carry a distinct sign for each of the two situations, with a short explanation as tool tip and accessible description. The sheet heading should give the same explanation, plus the refusal message. A key under check must not be displayed. Other key states and the offered entries stay as they are.

The badge is the one place in the top bar that speaks about private-key use, yet it stays silent about the key's condition. `KeyStatus` has five values, and the code beside my helpers only asks whether the status is `exist` or `success`. `checking` and `error` therefore fall together with `empty`, although the three mean very different things to the user.

The information is already there. `aiKeyState.status` says that a key is being tried or was refused, and for a refused key `aiKeyState.value` holds the message. `sizeHint` and `paintEvent` only deal with the mark, the text and the arrow, and `openSheet` always passes the fixed prompt "选择操作项" with a null message view. So the cause is simply that nobody translates these two statuses into something visible.

I start with one translation, `keyNotice`, which takes a `UserState` and returns an optional `KeyNotice`: whether the key was refused, a short text, a detail and a colour. It returns a value for `checking` and `error`, and `std::nullopt` for `empty`, `success` and `exist`. The badge, the tool tip and the sheet all use it, so they cannot disagree about which statuses deserve a notice. The switch names all five statuses, so the silent ones are silent by decision.

The meaning of `value` needs care, because it is the key in some statuses and the error text in another. While a key is being checked, `value` may well be the key itself, so that branch never reads it and leaves the detail empty. Only the `error` branch copies `value`. I run it through `simplified()` so that line breaks in a service message do not tear the heading apart, and I cut it after 120 characters with an ellipsis.

I considered expressing the condition through `m_text` or `m_color`. Both are exposed by `text()` and `color()`, and the tests compare `color()` and `showsKeyIcon()` with expected values for given states. Recolouring would also blur the meaning that the colours already carry for the mode. A separate mark after the text leaves the mode readable and adds the second fact beside it.

I also considered extending `statusEntries`, for instance with a different subtitle for a refused key. That function is public and the tests compare its whole result, and its job is to list actions. A refusal is a fact about the present and not an action, so the heading is the better home. `AsyncPopPicker::showOver` already accepts a message view that takes the place of the message, so the sheet needs no change.

The two marks differ in shape as well as colour, since a visitor's badge may already be orange and a warning colour alone would be hard to tell apart. A refused key gets a filled disc with a white exclamation mark in `theme::kWarning`. A key under check gets three small dots in `theme::kGreyText`. Both are drawn with plain painter calls, because I do not know of a suitable icon name, and `iconPixmap` gives a null pixmap for an unknown one.

The width has to follow. For a text 48 wide, `sizeHint` gives 84 with the arrow and 68 without, and the arrow is painted from 66 to 82. With a notice I reserve 16 more pixels, so the hint becomes 100 with the arrow and 84 without. The 12-pixel mark runs from 68 to 80, and the arrow moves to 82 to 98, which stays inside the new width.

Take a signed-in user with the status `error` and the value "quota exceeded". Under the present lines the width for that text is 84, the badge has no sign of the refusal, and the sheet is headed by "选择操作项" alone. Under the new lines the width is 100, the disc appears, the tool tip reads "接口密钥未通过验证", and the heading shows the prompt, that same text and then "quota exceeded". With the status `success` the notice is absent, so the width remains 84 and `showOver` still receives a null view.

The tool tip and the accessible description are set in `showState`, next to `updateGeometry()` and `update()`. When a key recovers, both are cleared, so an outdated refusal does not linger. This means that the badge now owns its tool tip, and a caller that set its own would lose it at the next state change. I expect that nobody does so, but it should be checked. The tool tip carries only the short text; the service's message goes into a plain-text label in the sheet, where it has room to wrap.

`sizeHint` and `paintEvent` read the status from `m_holders.user.state()` instead of from a stored member, because the class declaration stays untouched. `StateHolder::publish` sets the state before it calls the listeners, so both methods see the status that triggered `showState`. `StateHolder::update` can change the state without telling anyone, in which case a repaint could show the mark before the layout has made room for it. The next publish corrects that, and I accept this short mismatch.

On iOS the arrow is absent and the sheet stays closed, so the heading and its refusal message are not reachable there. The mark and the accessible description still apply, because neither depends on `showsArrow()`. That is a modest gain on that system, but it does not contradict the rule that key actions are not opened from the badge there.

The heading is built when the sheet opens, from the state at that moment. If a check finishes while the sheet is open, the heading keeps the old wording until the sheet is opened again. Making it live would need a subscription tied to the view, which seems too much for a sheet that closes on the first choice. The labels wrap, so a long message probably makes the sheet taller; whether the picker gives wrapped text enough height in a narrow window should be checked by eye.

Tests should pin down that `sizeHint().width()` grows by 16 for `checking` and `error` compared with `empty` in an otherwise equal state, and that the tool tip is set for those two and empty for the other three. A state with `checking` and a recognisable key as its value should open a sheet in which no label contains that key. A state with `error` should open one whose labels include the prompt, the short text and the message. The existing expectations on `color()`, `showsKeyIcon()` and `statusEntries` should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Paints a small badge for the user's mode and turns a tap on it into a sheet of key actions.
  * Every state change passes through showState, which stores the text, colour and icon flag that
- * sizeHint and paintEvent later read. A left-button release leads to openSheet, which builds its
+ * sizeHint and paintEvent later read. Those two also ask keyNotice whether the private key is being
+ * checked or was refused, which adds a mark after the text; the tool tip and the heading of the
+ * sheet put the same notice into words. A left-button release leads to openSheet, which builds its
  * rows from statusEntries using the state at that moment, and the chosen row's action comes back
  * through run. On iOS showsArrow is false, which removes the arrow and keeps the sheet closed.
  */
@@ -34,12 +36,88 @@
 constexpr int kArrowSize = 16;
 constexpr int kSheetWidth = 500;
 constexpr int kSheetRadius = 10;
+constexpr int kNoticeBox = 12;
+// What the notice mark takes up in the badge: its box and a gap of 2 on either side.
+constexpr int kNoticeSpace = kNoticeBox + 4;
+// A longer refusal message is cut here, so that it cannot fill the sheet.
+constexpr int kNoticeDetailLimit = 120;
 
 // Both statuses count as having a key. Any other status makes statusEntries treat the key as not
 // set.
 bool keySet(const UserState& state)
 {
     return state.aiKeyState.status == KeyStatus::exist || state.aiKeyState.status == KeyStatus::success;
+}
+
+// What the user is told about a private key that cannot be relied on at the moment.
+struct KeyNotice {
+    bool refused; // refused by the service, else still being checked
+    QString text;
+    QString detail; // the refusal message; empty when there is none
+    QColor color;
+};
+
+// The notice for the key in state; none when there is no key or nothing is known against it.
+std::optional<KeyNotice> keyNotice(const UserState& state)
+{
+    switch (state.aiKeyState.status) {
+    case KeyStatus::checking:
+        // The value may be the key itself here, so it is left out of the notice.
+        return KeyNotice{false, QStringLiteral("正在验证接口密钥"), {}, theme::kGreyText};
+    case KeyStatus::error: {
+        // Only in this status is the value a message meant for reading.
+        QString detail = state.aiKeyState.value.simplified();
+        if (detail.size() > kNoticeDetailLimit)
+            detail = detail.left(kNoticeDetailLimit) + QStringLiteral("…");
+        return KeyNotice{true, QStringLiteral("接口密钥未通过验证"), detail, theme::kWarning};
+    }
+    case KeyStatus::empty:
+    case KeyStatus::success:
+    case KeyStatus::exist:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Draws the mark of a notice into box: a disc with an exclamation mark for a refused key, three dots
+// for one being checked. The shapes differ so that the colour need not tell them apart. Leaves the
+// painter without a pen.
+void paintNotice(QPainter& painter, const QRect& box, const KeyNotice& notice)
+{
+    const QRectF area(box);
+    const QPointF center = area.center();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(notice.color);
+    if (!notice.refused) {
+        for (const int offset : {-4, 0, 4})
+            painter.drawEllipse(center + QPointF(offset, 0), 1.25, 1.25);
+        return;
+    }
+    painter.drawEllipse(area);
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(center.x() - 0.75, area.top() + 2.5, 1.5, 4.5));
+    painter.drawEllipse(QPointF(center.x(), area.top() + 9), 0.9, 0.9);
+}
+
+// The heading of the sheet when there is a notice: the prompt, the notice, then the refusal message.
+QWidget* noticeHeading(const QString& prompt, const KeyNotice& notice)
+{
+    auto* view = new QWidget;
+    auto* lines = new QVBoxLayout(view);
+    lines->setContentsMargins(16, 12, 16, 12);
+    lines->setSpacing(4);
+    const auto addLine = [view, lines](const QString& text, int pixels, const QColor& color) {
+        auto* line = textLabel(text, pixels, color, false, view);
+        line->setTextFormat(Qt::PlainText);
+        line->setAlignment(Qt::AlignCenter);
+        line->setWordWrap(true);
+        lines->addWidget(line);
+    };
+    addLine(prompt, 14, theme::kGreyText);
+    addLine(notice.text, 14, notice.color);
+    if (!notice.detail.isEmpty())
+        addLine(notice.detail, 12, theme::kGreyText);
+    return view;
 }
 
 // An entry as the sheet shows it: its title, the grey second line, the check box beside them.
@@ -138,8 +216,13 @@
         m_text = visitor ? QStringLiteral("私有模式") : QStringLiteral("在线模式");
         m_color = visitor ? kOrangeAccent : kGreen;
     }
-    // The preferred width follows the text, so the layout must be told to ask for sizeHint again;
-    // a repaint alone would keep the old width.
+    // Both texts are emptied again once the key is in order, so no old refusal stays behind.
+    const std::optional<KeyNotice> notice = keyNotice(state);
+    const QString explanation = notice ? notice->text : QString();
+    setToolTip(explanation);
+    setAccessibleDescription(explanation);
+    // The preferred width follows the text and the notice mark, so the layout must be told to ask
+    // for sizeHint again; a repaint alone would keep the old width.
     updateGeometry();
     update();
 }
@@ -165,11 +248,14 @@
 }
 
 // The sum must leave room for what paintEvent draws. For a text 48 wide it is 10 + 6 + 48 + 16 + 4
-// = 84 with the arrow and 68 without; the arrow is painted from 66 to 82, inside that width.
+// = 84 with the arrow and 68 without; the arrow is painted from 66 to 82, inside that width. A key
+// notice adds 16: its mark is painted from 68 to 80 and the arrow moves to 82 to 98, inside 100.
 QSize UserStatusWidget::sizeHint() const
 {
     const int textWidth = fontMetrics().horizontalAdvance(m_text);
-    return {kMarkBox + 6 + textWidth + (showsArrow() ? kArrowSize : 0) + 4, 28};
+    const int noticeWidth = keyNotice(m_holders.user.state()) ? kNoticeSpace : 0;
+    const int arrowWidth = showsArrow() ? kArrowSize : 0;
+    return {kMarkBox + 6 + textWidth + noticeWidth + arrowWidth + 4, 28};
 }
 
 void UserStatusWidget::paintEvent(QPaintEvent*)
@@ -191,9 +277,15 @@
     const int textLeft = kMarkBox + 6;
     const int textWidth = fontMetrics().horizontalAdvance(m_text);
     painter.drawText(QRect(textLeft, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, m_text);
+    // Where the arrow starts; a notice mark takes its place and moves it to the right.
+    int arrowLeft = textLeft + textWidth + 2;
+    if (const std::optional<KeyNotice> notice = keyNotice(m_holders.user.state())) {
+        paintNotice(painter, QRect(arrowLeft + 2, middle - kNoticeBox / 2, kNoticeBox, kNoticeBox), *notice);
+        arrowLeft += kNoticeSpace;
+    }
     if (showsArrow())
         painter.drawPixmap(
-            QRect(textLeft + textWidth + 2, middle - kArrowSize / 2, kArrowSize, kArrowSize),
+            QRect(arrowLeft, middle - kArrowSize / 2, kArrowSize, kArrowSize),
             iconPixmap(QStringLiteral("arrow_drop_down"), m_color, kArrowSize, devicePixelRatioF()));
 }
 
@@ -225,7 +317,13 @@
         };
         items.append(item);
     }
-    AsyncPopPicker::showOver(this, items, QStringLiteral("选择操作项"), nullptr,
+    const QString prompt = QStringLiteral("选择操作项");
+    // The view replaces the plain prompt, so it repeats the prompt above the notice. Without a
+    // notice the picker shows the prompt itself.
+    QWidget* heading = nullptr;
+    if (const std::optional<KeyNotice> notice = keyNotice(m_holders.user.state()))
+        heading = noticeHeading(prompt, *notice);
+    AsyncPopPicker::showOver(this, items, prompt, heading,
                              SheetShape{kSheetWidth, kSheetRadius});
 }
 
